The tests of the analysis window leave gaps around the figures. They do not check the figures when both cursors share a point or when only the right cursor has moved, and after a change of measurement they look at a single figure. I want the figures checked for each way the cursors can cut the forward curve. I also want it checked that another curve or another measurement starts with empty figures and no cursor lines, and that a picked figure goes into the measurement being followed. A stale or misplaced figure would otherwise end up in a stored evaluation point.

The analysis window cuts the analysed curve into a left, a middle and a right segment with two cursors, and it shows five figures for each segment. A figure picked there can be written into an evaluation point of the measurement and judged. A wrong or stale figure is therefore more than a display fault, because it can become a stored value. That is why I want the tests to be strict about which figures show and when they disappear.

The present checks are thin in exactly these places. After the move to measurement 2, the test compares the point count, the cursors and then only `LEFTMax` with an empty text. The other fourteen figures could keep the values of measurement 1 and that check would still pass. The check with both cursors on point 8 compares only the cursors and says nothing about what the three columns show there.

The rules for the segments are written down beside the functions that compute them. A left cursor on point 0 gives no left segment, and equal cursors give no middle segment. A right cursor on the last point also gives no middle segment, and both cursors on the ends give nothing at all. These are boundary conditions, so they suit a table of cursor positions with the expected text of each column.

I make that table data-driven, with one row per arrangement, instead of adding more steps to the existing sequence of cursor moves. In a long sequence each expectation depends on every earlier step, and a failure in the middle hides the rest. With a row per arrangement, every case gets its own window and a name that says which arrangement failed.

The expected figures are literal German texts, not values computed in the test. A helper that derives the maximum, minimum and mean from the first and last point would be shorter, but it would repeat the arithmetic under test. Seven rows of literals are still easy to check by hand, because point i of the forward curve has Y = i and X = i / 10.

Take the row with cursors 4 and 4. The left column covers points 0..4 and shows 4,0000 at 0,4000, 0,0000 at 0,0000 and the mean 2,0000. The middle column is empty. The right column covers points 4..10 and shows 10,0000 at 1,0000, 4,0000 at 0,4000 and the mean 7,0000. The present check for two equal cursors, on 8 and 8, would pass even if the middle column showed a segment of one point.

The row with both cursors on point 10 covers the other extreme. The left segment is then the whole curve with the mean 5,0000, and the right segment is the single last point, so its maximum, minimum and mean are all 10,0000. The row with cursors 0 and 0 is its counterpart: the left and middle columns stay empty, and the right column covers the whole curve.

The row with cursors 0 and 10 needs some care, because neither spinner moves and the figures are empty simply because the window has just opened. For this reason each row also calls `VGGetStat()` and compares the columns a second time. For the untouched cursors, this shows that the computation itself yields nothing. For the other rows, it shows that asking again leaves the figures as they were.

The cursor lines belong to the same state, so I check them together with the figures. Series 3 is the left cursor line and series 2 is the right one. A cursor that has moved has a line of two points, and a cursor still on its end has none. I count points only, since the question in these cases is whether a line exists.

For the state after a reload I want all fifteen figures in one comparison. `allFigures` joins the three columns through the existing `texts` function, and `NoFigures` holds fifteen empty texts. The opening test can use the same comparison in place of its loop over the columns, and nothing is lost, because the same fifteen labels are still compared with empty texts.

In the measurement test I also move the left cursor by 5 after the change to measurement 2. With 21 points the right column must then cover 5..20 and show 20,0000 at 2,0000, 5,0000 at 0,5000 and the mean 12,5000. If the window still analysed the 11 points of measurement 1, the maximum would be 10,0000 instead. The step stands before the refresh is held, and the checks that follow compare the measurement number and the point count, so they are not affected.

Choosing another curve should have the same effect as choosing another measurement: empty figures, no lines, and the cursors on the ends of the new curve. I move both cursors first, so that there is something to clear, then choose curve 2 and later curve 1 again. The return curve has Y = 5 X and runs backwards, so points 0..3 hold 5, 4,5, 4 and 3,5. The left column must show 5,0000 at 1,0000, 3,5000 at 0,7000 and the mean 4,2500. For the right end of this curve I use the number of points in series 8 rather than a fixed number.

The last case concerns where a pick goes. I follow measurement 2, put the left cursor on 3 and double-click `LEFTMax`. `Ein` of measurement 2 must become 3, and moving the table back to measurement 1 posts whatever is still pending. The database must then hold 3 and the verdict code 1 for measurement 2, while both fields of measurement 1 stay null. A second pick made on measurement 1 must go into that measurement's own empty `Ein` and leave the 3 in measurement 2 alone.

I leave out the verdict for a value below the lower limit and the figures of a third curve. I would have to guess the expected results for both, and a guessed expectation is worse than none. The expectations I do add follow from the documented segment rules, the points the fixture writes and the limits 2..4. They should hold for the window as it stands, which still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The single-curve analysis window: following the current measurement (and only that),
-// the curves offered, cursor moves and the figures they show, writing a picked figure into
+// the curves offered and the fresh start on each, cursor moves and the figures of each way
+// they cut the curve, writing a picked figure of the measurement followed into
 // the evaluation points with the verdict redone and the record stored on close, and the
 // copies of the graph's frames and tolerance curve.
 #include "chartmarks.h"
@@ -105,6 +106,16 @@
 const std::array<const char *, 5> MiddleColumn{"Midmax", "MidmaxX", "Midmin", "MidminX", "MidmidY"};
 const std::array<const char *, 5> RightColumn{"RIGHTmax", "RIGHTmaxX", "RIGHTmin", "RIGHTminX", "RIGHTmidY"};
 
+// All fifteen figures: the left column, then the middle one, then the right one.
+QStringList allFigures(TFormDataView &view)
+{
+    return texts(view, LeftColumn) + texts(view, MiddleColumn) + texts(view, RightColumn);
+}
+
+// What a column without a segment shows, and what the window shows before a cursor moves.
+const QStringList EmptyColumn(5, QString());
+const QStringList NoFigures(15, QString());
+
 // Counts through the one-dimensional data interface, which serves graphs and curves alike.
 int pointsOf(QCPAbstractPlottable *series)
 {
@@ -145,8 +156,7 @@
         QCOMPARE(b.view->cursors(), (curvesegments::Cursors{0, 10}));
         QCOMPARE(b.view->VGLeftMove->maximum(), 10);
         QCOMPARE(b.view->VGRightMove->maximum(), 10);
-        for (const auto &column : {LeftColumn, MiddleColumn, RightColumn})
-            QCOMPARE(texts(*b.view, column), QStringList(5, QString()));
+        QCOMPARE(allFigures(*b.view), NoFigures);
         QCOMPARE(b.view->windowTitle(), QStringLiteral("text 520"));
         QCOMPARE(b.view->findChild<QLabel *>(QStringLiteral("StaticText21"))->text(), QStringLiteral("text 688"));
     }
@@ -189,6 +199,59 @@
         QCOMPARE(b.view->cursors(), (curvesegments::Cursors{8, 8}));
     }
 
+    void segmentsOfEachCut_data()
+    {
+        // The cursors on the eleven points 0..10, and the texts of the three columns for them.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QStringList>("leftColumn");
+        QTest::addColumn<QStringList>("middleColumn");
+        QTest::addColumn<QStringList>("rightColumn");
+        QTest::newRow("both on the ends: nothing") << 0 << 10 << EmptyColumn << EmptyColumn << EmptyColumn;
+        QTest::newRow("left moved: no middle")
+            << 1 << 10 << QStringList{"1,0000", "0,1000", "0,0000", "0,0000", "0,5000"} << EmptyColumn
+            << QStringList{"10,0000", "1,0000", "1,0000", "0,1000", "5,5000"};
+        QTest::newRow("right moved: right only")
+            << 0 << 8 << EmptyColumn << EmptyColumn
+            << QStringList{"10,0000", "1,0000", "8,0000", "0,8000", "9,0000"};
+        QTest::newRow("both on the first point: right is the whole curve")
+            << 0 << 0 << EmptyColumn << EmptyColumn
+            << QStringList{"10,0000", "1,0000", "0,0000", "0,0000", "5,0000"};
+        QTest::newRow("both inside: all three")
+            << 2 << 6 << QStringList{"2,0000", "0,2000", "0,0000", "0,0000", "1,0000"}
+            << QStringList{"6,0000", "0,6000", "2,0000", "0,2000", "4,0000"}
+            << QStringList{"10,0000", "1,0000", "6,0000", "0,6000", "8,0000"};
+        QTest::newRow("both on one inner point: no middle")
+            << 4 << 4 << QStringList{"4,0000", "0,4000", "0,0000", "0,0000", "2,0000"} << EmptyColumn
+            << QStringList{"10,0000", "1,0000", "4,0000", "0,4000", "7,0000"};
+        QTest::newRow("both on the last point: right is that point")
+            << 10 << 10 << QStringList{"10,0000", "1,0000", "0,0000", "0,0000", "5,0000"} << EmptyColumn
+            << QStringList{"10,0000", "1,0000", "10,0000", "1,0000", "10,0000"};
+    }
+
+    void segmentsOfEachCut()
+    {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(QStringList, leftColumn);
+        QFETCH(QStringList, middleColumn);
+        QFETCH(QStringList, rightColumn);
+        Bench b;
+        b.view->show();
+        b.view->VGLeftMove->stepBy(left);
+        b.view->VGRightMove->stepBy(right - 10);
+        QCOMPARE(b.view->cursors(), (curvesegments::Cursors{left, right}));
+        QCOMPARE(texts(*b.view, LeftColumn), leftColumn);
+        QCOMPARE(texts(*b.view, MiddleColumn), middleColumn);
+        QCOMPARE(texts(*b.view, RightColumn), rightColumn);
+        // A moved cursor has its line (series 3 left, 2 right); one still on its end has none.
+        QCOMPARE(pointsOf(b.series(3)), left == 0 ? 0 : 2);
+        QCOMPARE(pointsOf(b.series(2)), right == 10 ? 0 : 2);
+        // Asked for again, the figures are the same, also where no spinner has moved.
+        b.view->VGGetStat();
+        QCOMPARE(allFigures(*b.view), leftColumn + middleColumn + rightColumn);
+    }
+
     // The analysis reloads when the measurement changes, and only then: painting keeps the
     // cursors, a held refresh keeps everything until it is let go.
     void followsTheMeasurementNotThePaint()
@@ -206,7 +269,11 @@
         QCOMPARE(b.view->DBText1->text(), QStringLiteral("2"));
         QCOMPARE(pointsOf(b.series(0)), 21);
         QCOMPARE(b.view->cursors(), (curvesegments::Cursors{0, 20}));
-        QCOMPARE(b.figure("LEFTMax")->text(), QString());
+        QCOMPARE(allFigures(*b.view), NoFigures);
+        QCOMPARE(pointsOf(b.series(3)), 0);
+        // The next move cuts the longer curve: the right stretch is 5..20.
+        b.view->VGLeftMove->stepBy(5);
+        QCOMPARE(texts(*b.view, RightColumn), (QStringList{"20,0000", "2,0000", "5,0000", "0,5000", "12,5000"}));
 
         // With auto refresh held, moving back to Lnr 1 leaves the window on 2 until the refresh is
         // let go; then it catches up.
@@ -262,6 +329,35 @@
             b.view->VGLeftMove->stepBy(1);
             QCOMPARE(b.figure("LEFTMax")->text(), QStringLiteral("5,0000"));
         }
+    }
+
+    // Another curve starts afresh: no figures, no cursor lines, the cursors on its own ends.
+    void choosingACurveStartsAfresh()
+    {
+        QVariantMap plan = EntryLimits;
+        plan.insert(QStringLiteral("Reihen"), 2);
+        Bench b(AllPoints, plan, true);
+        b.view->show();
+        // Both cursors move first, so that there are figures and lines to clear.
+        b.view->VGLeftMove->stepBy(3);
+        b.view->VGRightMove->stepBy(-2);
+        b.view->VGSeriesForAnalysis->setValue(2);
+        QCOMPARE(b.view->AnalysisSeries(), 8);
+        QCOMPARE(allFigures(*b.view), NoFigures);
+        QCOMPARE(pointsOf(b.series(2)), 0);
+        QCOMPARE(pointsOf(b.series(3)), 0);
+        QCOMPARE(b.view->cursors(), (curvesegments::Cursors{0, pointsOf(b.series(8)) - 1}));
+        // The return curve starts with Y = 5, 4,5, 4 and 3,5 at X = 1,0 down to 0,7.
+        b.view->VGLeftMove->stepBy(3);
+        QCOMPARE(texts(*b.view, LeftColumn), (QStringList{"5,0000", "1,0000", "3,5000", "0,7000", "4,2500"}));
+
+        // Back on curve 1 nothing of the return curve is left.
+        b.view->VGSeriesForAnalysis->setValue(1);
+        QCOMPARE(b.view->AnalysisSeries(), 0);
+        QCOMPARE(allFigures(*b.view), NoFigures);
+        QCOMPARE(b.view->cursors(), (curvesegments::Cursors{0, 10}));
+        b.view->VGLeftMove->stepBy(3);
+        QCOMPARE(texts(*b.view, LeftColumn), (QStringList{"3,0000", "0,3000", "0,0000", "0,0000", "1,5000"}));
     }
 
     // Double click writes the picked figure into the first empty of Ein, Aus, Einx, Ausx and
@@ -330,6 +426,29 @@
         QVERIFY(b.stored("UrteilCode").isNull());
     }
 
+    // A pick goes into the measurement followed, and the other one is neither written nor judged.
+    void writesIntoTheMeasurementFollowed()
+    {
+        Bench b;
+        b.view->show();
+        QVERIFY(b.measurements().locate(QStringLiteral("Lnr"), 2));
+        b.view->VGLeftMove->stepBy(3);
+        b.doubleClick("LEFTMax");  // 3,0000: inside 2..4
+        QCOMPARE(b.measurements().asDouble(QStringLiteral("Ein")), 3.0);
+        // Moving the table posts what is still pending, so the file holds the pick now.
+        QVERIFY(b.measurements().locate(QStringLiteral("Lnr"), 1));
+        QCOMPARE(b.stored("Ein", 2).toDouble(), 3.0);
+        QCOMPARE(b.stored("UrteilCode", 2).toInt(), 1);
+        QVERIFY(b.stored("Ein").isNull());
+        QVERIFY(b.stored("UrteilCode").isNull());
+
+        // The next pick finds measurement 1's own Ein empty and leaves measurement 2 alone.
+        b.view->VGLeftMove->stepBy(4);
+        b.doubleClick("RIGHTmin");
+        QCOMPARE(b.measurements().asDouble(QStringLiteral("Ein")), 4.0);
+        QCOMPARE(b.stored("Ein", 2).toDouble(), 3.0);
+    }
+
     // A pop-up item writes into its own point; over a held value it asks first, and No
     // keeps the value. Each write judges the measurement again, crossing the limit included.
     void popupAsksBeforeOverwritingAndJudgesAgain()
